The first-run dialog takes whatever height its steps need and never checks that against the screen. On a small or strongly scaled screen its lower edge, with the create and skip buttons, can fall outside the visible area, and the reason shown for an unusable name makes it taller still.

The dialog should open no larger than the screen allows. What does not fit should scroll, by keyboard too, while both buttons stay in view. A rejected name should bring its reason into view. Where there is room, the dialog should open with all its content showing and the name field focused.

The constructor of `IlkAcilisPenceresi` puts everything into one `QVBoxLayout` installed on the dialog: the icon and heading, the description, three steps, the name field, the label for the reason and finally the button row. The only size it states is `setMinimumWidth(520)`. Nothing compares the result with the screen. Qt's layout also imposes its own minimum height on a top-level window, so the stacked labels and the field set a floor below which the user cannot shrink the dialog either.

That is harmless on a roomy desktop, but not on a screen scaled by two, where 1920 x 1080 becomes 960 x 540 logical pixels and the window frame takes part of that. Larger fonts or longer translated texts push the height up further. The button row comes last in the layout, so it is the first thing to leave the screen. This is the first dialog a new user meets, and `main.cpp` creates the first case from its name, so hidden buttons hurt more here than in most dialogs.

Calling `bilesenler::ekrana_sigdir` on the existing layout would not be enough. It can ask for a smaller first size, but the layout's minimum height would still win, because none of the labels can give way. Something in the dialog has to be able to shrink. I therefore put the steps into a `QScrollArea` and leave the button row outside it, directly in the dialog's own layout. The heading goes into the scrolling part too, because on a short screen a fixed heading would only take room from the steps.

A scroll area brings a sizing problem of its own: `QScrollArea::sizeHint` is bounded to a multiple of the font height, so a dialog that relied on it could open with a scroll bar on a large screen. I compute the height explicitly instead. `_tam_yukseklik` adds the two margins, the body's `heightForWidth` at the inner width, the gap and the height of the button row. The width has to come first, because the wrapped texts need more lines when the dialog is narrower. It is the larger hint of body and button row plus margins, clamped between the minimum width and the screen limit.

Some assumed heights show the effect. Suppose the body needs 440 pixels at the inner width of 472, and the button row is 32 high. The full height is 24 + 440 + 12 + 32 + 24 = 532. If `ekran_siniri` allows 500, the present layout still wants about 532 and overshoots by 32, at the end where the buttons are. With the new lines the dialog opens at 500, the area gets 408, and the remaining 32 pixels scroll. If the limit is 1000, the dialog opens at 532 and no scroll bar appears.

The minimum width needs the same care. A fixed 520 is wrong on a screen whose limit is 480, so the minimum becomes the smaller of the two, 480 in that case, while any limit of 520 or more leaves it at 520. It also serves as the lower bound in the clamp, so the bounds can never cross. A one-line heading wider than such a narrow area can still be reached, since the horizontal scroll bar keeps its default policy.

The reason label is hidden at first, so the opening height does not count it. When `ad_denetimi_bagla` rejects a name, it shows the label, and today the layout's growing minimum probably stretches the window to match. Inside a scroll area that no longer happens by itself. I connect a second handler to the create button, after the name check has made its own connection, because Qt runs slots in connection order. If the label is still hidden, the name was accepted and the handler returns. Otherwise it computes the full height again and enlarges the dialog up to the screen limit, never making it smaller. In the example, a reason 18 pixels high plus its 12-pixel gap brings the full height to 562: the dialog grows to 562 on the large screen and stays at 500 on the small one.

On the small screen the reason may then lie below the visible part, so the handler also scrolls to it. This cannot happen at once, because the area only learns the body's new height from layout events that are still queued. A zero-length `QTimer::singleShot` runs after them, with the area as its context object, so it cannot fire once the area is destroyed.

Keyboard focus needs attention as well. A `QScrollArea` accepts focus by default and stands before the name field in the Tab order, so it would take the initial focus from the field. Switching its focus off for good would leave the later steps, which hold only text, out of reach of the keyboard on a small screen. The area therefore follows its vertical scroll bar: it is a Tab stop while there is a range to scroll and none otherwise. The constructor also focuses `ad` explicitly, which covers the case where the area is a stop from the start. `odagi_gorunur_tut` keeps a focused control inside the area in view.

The public members `ad`, `ad_hatasi`, `olustur` and `atla` keep their types and their texts, and `vaka_adi` still reads the field, so start-up code needs no change. The labels and the field do get a different parent widget, which matters only to code that looks for direct children. One further difference is visible: the user can now make the dialog shorter than its content, and it then scrolls. The comment saying that the create button gets no click connection here becomes false and has to be rewritten.

A test should build the dialog and check that its size stays within `ekran_siniri`, that `focusWidget()` is `ad`, and that `olustur` and `atla` are not descendants of the scroll area while `ad` is. On a screen with enough room, the vertical scroll bar's maximum should be zero after showing. With the shown dialog resized to a small height, a click on a name that cannot become a folder name should leave the reason inside the viewport once the events are processed. The small-screen opening is best checked under a scale factor, since the limit comes from the real screen.

@@ -3,7 +3,8 @@
  * lays out its widgets, fills them with texts of the active language and connects the closing
  * buttons, so the caller only runs the dialog. The first one's typed name stays in its field and
  * is read from there after it closes; the version rule is a pure function that shares no state
- * with either dialog.
+ * with either dialog. Both dialogs open within their screen; the first one's steps scroll above
+ * its button row when they do not fit.
  */
 #include "kestrova/arayuz/tanitim.hpp"
 
@@ -17,7 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova::arayuz::tanitim {
 
@@ -26,6 +32,34 @@
 // The text is looked up once per call, so a dialog keeps the language it was built in.
 QString _D(std::string_view anahtar, std::initializer_list<ceviri::Alan> alanlar = {}) {
   return QString::fromStdString(ceviri::D(anahtar, alanlar));
+}
+
+// The margin round the first-run dialog and the gap between its widgets.
+constexpr int ILK_KENAR = 24;
+constexpr int ILK_ARA = 12;
+
+// A frameless scroll area around `govde`, which must have its layout already. It is a Tab stop
+// only while part of `govde` is cut off: the arrow keys then reach that part, and a dialog that
+// fits has no extra stop.
+QScrollArea* _kayan_alan(QWidget* govde) {
+  auto* alan = new QScrollArea;
+  alan->setFrameShape(QFrame::NoFrame);
+  alan->setWidgetResizable(true);
+  alan->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(alan->verticalScrollBar(), &QScrollBar::rangeChanged, alan,
+                   [alan](int en_az, int en_cok) {
+                     alan->setFocusPolicy(en_cok > en_az ? Qt::StrongFocus : Qt::NoFocus);
+                   });
+  alan->setWidget(govde);
+  bilesenler::odagi_gorunur_tut(alan);
+  return alan;
+}
+
+// The height at which the first-run dialog, `genislik` wide, shows the whole of `govde` above its
+// button row; the wrapped texts make it depend on the width.
+int _tam_yukseklik(const QWidget* govde, const QLayout* dugmeler, int genislik) {
+  return 2 * ILK_KENAR + govde->heightForWidth(genislik - 2 * ILK_KENAR) + ILK_ARA +
+         dugmeler->sizeHint().height();
 }
 
 // Goes through UTF-8 and back, because the trimming works on std::string.
@@ -38,37 +72,46 @@
 IlkAcilisPenceresi::IlkAcilisPenceresi(QWidget* ust) : QDialog(ust) {
   const QString baslik = _D("ilk.baslik", {{"urun", URUN_ADI}});
   setWindowTitle(baslik);
-  setMinimumWidth(520);
+  const QSize sinir = bilesenler::ekran_siniri(this);
+  setMinimumWidth(std::min(520, sinir.width()));
   // Installed on the dialog first: widgets made below without a parent become its children when
   // added, and are deleted with it.
   auto* duzen = new QVBoxLayout(this);
-  duzen->setContentsMargins(24, 24, 24, 24);
-  duzen->setSpacing(12);
+  duzen->setContentsMargins(ILK_KENAR, ILK_KENAR, ILK_KENAR, ILK_KENAR);
+  duzen->setSpacing(ILK_ARA);
+
+  // Everything but the button row goes into the scrolling body.
+  auto* govde = new QWidget;
+  auto* adimlar = new QVBoxLayout(govde);
+  adimlar->setContentsMargins(0, 0, 0, 0);
+  adimlar->setSpacing(ILK_ARA);
+  auto* alan = _kayan_alan(govde);
+  duzen->addWidget(alan, 1);
 
   auto* bas = new QHBoxLayout;
-  duzen->addLayout(bas);
+  adimlar->addLayout(bas);
   auto* simge = new QLabel;
   simge->setPixmap(bilesenler::urun_ikonu().pixmap(48, 48));
   bas->addWidget(simge);
   bas->addWidget(bilesenler::baslik(baslik), 1);
 
-  duzen->addWidget(bilesenler::soluk(_D("ilk.aciklama", {{"urun", URUN_ADI}})));
-  duzen->addWidget(bilesenler::altbaslik(_D("ilk.adim1")));
+  adimlar->addWidget(bilesenler::soluk(_D("ilk.aciklama", {{"urun", URUN_ADI}})));
+  adimlar->addWidget(bilesenler::altbaslik(_D("ilk.adim1")));
   auto* ad_etiketi = new QLabel(_D("vaka.ad"));
-  duzen->addWidget(ad_etiketi);
+  adimlar->addWidget(ad_etiketi);
   ad = new QLineEdit;
   ad->setPlaceholderText(_D("vaka.ad_ornek"));
   vaka_penceresi::karakter_siniri_bagla(ad, AD_SINIRI);
   // The label is made before the field to keep the visual order, so the buddy can only be set once
   // the field exists.
   ad_etiketi->setBuddy(ad);
-  duzen->addWidget(ad);
+  adimlar->addWidget(ad);
   ad_hatasi = vaka_penceresi::sorun_etiketi();
-  duzen->addWidget(ad_hatasi);
-  duzen->addWidget(bilesenler::altbaslik(_D("ilk.adim2")));
-  duzen->addWidget(bilesenler::soluk(_D("ilk.adim2_aciklama")));
-  duzen->addWidget(bilesenler::altbaslik(_D("ilk.adim3")));
-  duzen->addWidget(bilesenler::soluk(_D("ilk.adim3_aciklama")));
+  adimlar->addWidget(ad_hatasi);
+  adimlar->addWidget(bilesenler::altbaslik(_D("ilk.adim2")));
+  adimlar->addWidget(bilesenler::soluk(_D("ilk.adim2_aciklama")));
+  adimlar->addWidget(bilesenler::altbaslik(_D("ilk.adim3")));
+  adimlar->addWidget(bilesenler::soluk(_D("ilk.adim3_aciklama")));
 
   auto* dugmeler = new QHBoxLayout;
   duzen->addLayout(dugmeler);
@@ -80,9 +123,25 @@
   atla = new QPushButton(_D("ilk.atla"));
   dugmeler->addWidget(atla);
 
-  // The create button gets no click connection here; it is handed over together with the dialog,
-  // the field and the error label.
+  // Accepting the dialog is left to the name check, which is handed the create button together
+  // with the dialog, the field and the error label.
   vaka_penceresi::ad_denetimi_bagla(this, ad, ad_hatasi, olustur);
+  // Connected after the name check, so it runs once a reason is shown: the dialog grows to hold
+  // it, as far as the screen allows, and scrolls to it.
+  connect(olustur, &QPushButton::clicked, this, [this, alan, govde, dugmeler] {
+    if (ad_hatasi->isHidden()) return;
+    const int gereken = std::min(_tam_yukseklik(govde, dugmeler, width()),
+                                 bilesenler::ekran_siniri(this).height());
+    resize(width(), std::max(height(), gereken));
+    // The area learns the body's new height from layout events that are still queued.
+    QTimer::singleShot(0, alan,
+                       [this, alan] { alan->ensureWidgetVisible(ad_hatasi, 0, ILK_ARA); });
+  });
+  const int istenen = std::max(govde->sizeHint().width(), dugmeler->sizeHint().width());
+  const int genislik = std::clamp(istenen + 2 * ILK_KENAR, minimumWidth(), sinir.width());
+  bilesenler::ekrana_sigdir(this, {}, {genislik, _tam_yukseklik(govde, dugmeler, genislik)});
+  // The scroll area stands before the field in the Tab order and may be a stop itself.
+  ad->setFocus();
   connect(atla, &QPushButton::clicked, this, &QDialog::reject);
   f1 = yardim_penceresi::f1_bagla(this, QStringLiteral("baslarken"));
 }
